An account whose reply carries an empty or whitespace-only `display_name` currently reads with that blank name, so the user has no name to recognise the account by. When this happens and the same name object holds a usable `given_name` or `surname`, the account should be named from those instead. Accounts with a real display name, and replies without a `display_name` string, must read as they do now.

`account` needs `account_id` and a string `display_name` inside the `name` dictionary, and returns nothing when either is missing. That check only looks at the type. An empty string is still a string, so `""` passes, goes through `platform::boundedUTF8`, and is stored as the display name. The result is an account that reads successfully but has nothing to show for itself. The service's name object probably also carries `given_name` and `surname`, and those are the natural source when the display name says nothing.

I keep `display_name` required. Treating a missing one as blank would be easy, but it would turn a reply that is rejected today into an accepted one, and the header states that the field must be a string. Rejecting a blank `display_name` is worse, because the client uses this reader for the account reply, and a cosmetic gap would then probably make the whole call fail. The fallback therefore applies only after the existing checks have passed. It belongs in a helper beside `stringField`, which already returns null for an absent or wrongly typed value, so a numeric `surname` is ignored without extra checks.

Take a `name` object with `display_name` `""`, `given_name` `"Sample"` and `surname` `"User"`. Today the account's display name is `""`; with the fallback it is `"Sample User"`. If `surname` is `" "` in the same reply, the result is `"Sample"` with no trailing space, because blank parts are skipped and the separator is added only between two parts that are used. A reply with `display_name` `"Sample U."` gives `"Sample U."` both before and after, whatever the other two fields hold.

When the display name is blank and neither part is usable, I return the display name as it came, so that reply still reads exactly as it does now. Blank means empty or made only of spaces, tabs, carriage returns and line feeds. I leave other Unicode spaces out, since recognising them would need more text handling than this case deserves. The joined name has to go through `boundedUTF8` just like a direct one, because two long parts could otherwise exceed the 256-character default that the function applies to names. I therefore choose the name first and bound it afterwards, and the comment there should say that the bound covers both sources.

Tests should pin down the joined name, each part on its own, and a whitespace-only `display_name` with both parts present. They should also check that a normal display name wins over the parts, that a blank one with no usable parts is kept unchanged, and that a missing `display_name` still gives no account even when `given_name` is there. One more case with long parts should confirm that the joined text is cut at the same limit.

@@ -25,6 +25,31 @@
 {
     const platform::Value* field = object.find(key);
     return field ? field->asString() : nullptr;
+}
+
+// True for an empty text and for one made only of ASCII white space.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name to show for an account: its display name or, when that is blank, "given_name" and
+// "surname" joined by a space. A part that is missing, blank or not a string is skipped; with no
+// usable part the display name is returned as it came.
+std::string shownName(const platform::Value& name, const std::string& displayName)
+{
+    if (!isBlank(displayName))
+        return displayName;
+    std::string joined;
+    for (const char* key : { "given_name", "surname" }) {
+        const std::string* part = stringField(name, key);
+        if (!part || isBlank(*part))
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += *part;
+    }
+    return joined.empty() ? displayName : joined;
 }
 
 // Each character is checked first because from_chars alone would accept a leading '-' and stop at
@@ -169,8 +194,10 @@
     const std::string* displayName = name && name->isDictionary() ? stringField(*name, "display_name") : nullptr;
     if (!accountId || !displayName)
         return std::nullopt;
-    // The display name goes through platform::boundedUTF8 before it is stored.
-    return FileHostingAccount { *accountId, FileHostingAccountName { platform::boundedUTF8(*displayName) } };
+    // A blank display name is accepted and replaced by the name's other parts where there are any.
+    // Either way the result goes through platform::boundedUTF8 before it is stored.
+    const std::string shown = shownName(*name, *displayName);
+    return FileHostingAccount { *accountId, FileHostingAccountName { platform::boundedUTF8(shown) } };
 }
 
 // Always returns an error value: an unreadable body gives one with no summary and no tags.
